The viewport and scissor tests only make calls that should succeed. A negative width or height should record GL_INVALID_VALUE, and a call inside glBegin should record GL_INVALID_OPERATION, yet no test here would notice if either refusal were lost or left state half changed. Cover both refusals for glViewport and glScissor: the right error, the previous rectangle still stored, nothing marked dirty and nothing re-applied.

glViewport and glScissor both get their context from __glContextForRectangle. Its contract is to return null inside glBegin with GL_INVALID_OPERATION recorded, and null for a negative size with GL_INVALID_VALUE recorded. The tests in this file use non-negative sizes outside glBegin, so only the accepting side of that contract is exercised. If the size check were dropped, or if state were written before the check ran, these tests would still pass. A negative extent would then reach the scale and clip box arithmetic.

I want one test per command, placed next to the other tests of that command. Calling __glContextForRectangle directly would be shorter, but it would only show that the helper returns null. It would not show that each command respects that result. Going through the API entries checks what an application sees. The two commands also leave different traces, because glViewport counts applyViewport and pickVertex while glScissor counts computeClipBox and applyScissor. A shared parameterised suite would therefore need to branch on the command, and two plain tests read better.

Each test first makes a valid call, so there is a known rectangle to preserve, and then clears the begin mode, the dirty mask and the counters. For the viewport the known rectangle is (10, 20, 100, 50). glViewport(0, 0, -1, 10) must then record GL_INVALID_VALUE and leave x at 10, y at 20, width at 100 and height at 50. The refused calls use a different origin on purpose: an implementation that clamped the negative width and stored the rest would be caught by x and y. For the scissor, (1, 2, 3, 4) is stored first, and glScissor(0, 0, 10, -1) must leave it intact. Width and height are tried separately, since a check on one of them says nothing about the other.

The glBegin case sets beginMode to __GL_IN_BEGIN directly, so the tests need no primitive and no validation. A refused call must leave that value alone, because turning it into __GL_VALIDATE_PENDING would in effect end the primitive. I put beginMode back to __GL_NOT_IN_BEGIN before reading the error. The fixture's error() reads and clears the recorded error, and if it does so through glGetError, that command is itself illegal inside glBegin and could hide the result. I do not combine a negative size with glBegin, because which error should win there is a separate question.

The dirty mask and the counters matter as much as the stored numbers. A refusal that kept the rectangle but still marked state dirty or called the back end would cost a needless validation, and comparing the rectangle alone would miss it. Checking the error after each call, rather than once at the end, also keeps one recorded error from masking the next. The commands themselves need no change, since the tests only pin down the contract that __glContextForRectangle already states.

@@ -149,6 +149,34 @@
                      float(2147483647.0 + 7168), 1024, float(-2147483648.0 + 7168)}),
     [](const testing::TestParamInfo<ViewportCase> &info) { return std::string(info.param.name); });
 
+// A refused call records its error and leaves the viewport as it was.
+TEST(ViewportErrors, RefusedCallsChangeNothing) {
+  XformContext x;
+  GlContext *gc = x.gc();
+  glViewport(10, 20, 100, 50);
+  gc->beginMode = __GL_NOT_IN_BEGIN;
+  gc->dirtyMask = 0;
+  XformContext::counts() = XformCounts();
+  glViewport(0, 0, -1, 10);
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_VALUE));
+  glViewport(0, 0, 10, -1);
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(gc->beginMode, __GL_NOT_IN_BEGIN);
+  gc->beginMode = __GL_IN_BEGIN;
+  glViewport(0, 0, 10, 10);
+  EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN);
+  gc->beginMode = __GL_NOT_IN_BEGIN;  // the error is read outside glBegin
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_OPERATION));
+  const GlViewport &vp = gc->state.viewport;
+  EXPECT_EQ(vp.x, 10);
+  EXPECT_EQ(vp.y, 20);
+  EXPECT_EQ(vp.width, 100);
+  EXPECT_EQ(vp.height, 50);
+  EXPECT_EQ(gc->dirtyMask, 0u);
+  EXPECT_EQ(XformContext::counts().applyViewport, 0);
+  EXPECT_EQ(XformContext::counts().pickVertex, 0);
+}
+
 // A resize can reach the viewport update before the transform state or the
 // procedure table exists (the first binding takes the lock early).
 TEST(ViewportUpdate, IsSafeBeforeTheTransformStateExists) {
@@ -341,6 +369,34 @@
   EXPECT_EQ(XformContext::counts().applyScissor, 0);
 }
 
+// A refused call records its error and leaves the scissor as it was.
+TEST(Scissor, RefusedCallsChangeNothing) {
+  XformContext x;
+  GlContext *gc = x.gc();
+  glScissor(1, 2, 3, 4);
+  gc->beginMode = __GL_NOT_IN_BEGIN;
+  gc->dirtyMask = 0;
+  XformContext::counts() = XformCounts();
+  glScissor(0, 0, -1, 10);
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_VALUE));
+  glScissor(0, 0, 10, -1);
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(gc->beginMode, __GL_NOT_IN_BEGIN);
+  gc->beginMode = __GL_IN_BEGIN;
+  glScissor(0, 0, 10, 10);
+  EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN);
+  gc->beginMode = __GL_NOT_IN_BEGIN;  // the error is read outside glBegin
+  EXPECT_EQ(x.error(), GLenum(GL_INVALID_OPERATION));
+  const GlScissor &s = gc->state.scissor;
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 4);
+  EXPECT_EQ(gc->dirtyMask, 0u);
+  EXPECT_EQ(XformContext::counts().computeClipBox, 0);
+  EXPECT_EQ(XformContext::counts().applyScissor, 0);
+}
+
 // Unbound, the clip box is still computed and no drawable is touched.
 TEST(ClipBoxUnbound, NeedsNoDrawable) {
   XformContext x(kTopDown);
